The MiB and reply_MiB counters of OpenListAfterNewReply can mislead. Large blocks that malloc maps on their own are left out, so the same content may be counted in one iteration and missed in another. If the heap shrinks between two readings, the counter shows an absurdly large number. Both counters should include mapped blocks, and a shrinking heap should show as a small negative value, so that runs can be compared.

heapInUse returns only mallinfo2().uordblks. In glibc that field covers the blocks handed out from the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is reported in hblkhd instead. A list of many locations needs large contiguous vectors: MainLocation holds five optional strings, so 10,000 of them take roughly 2 MB in one block. This is the kind of memory that reply_MiB and MiB are meant to show, and it can be absent from both.

The omission is also unstable. By default, glibc raises its mmap threshold when a mapped block is freed, so a later request of the same size may come from an arena and then be counted. OpenListAfterNewReply drops and rebuilds the reply in every iteration and reports the values of the last one, so the counters can depend on how many iterations ran. Adding hblkhd to uordblks removes that dependence, because a block is counted wherever malloc places it. Fixing the threshold with mallopt would also make the placement steady, but it would change the allocator behaviour that the benchmark times, so I prefer to correct the reading. Mapped blocks are rounded up to whole pages, so a small difference of up to about a page per block remains, which does not matter at this scale.

The second fault is in the subtraction. held and reply are std::size_t, and both before - stored and heapInUse() - before are computed unsigned. Reading a reply or opening the list may release something that was held earlier, and then the second reading is the smaller one. The difference wraps, and the cast to double comes too late to help. I convert both readings to double before subtracting, in one small helper that also does the division by 1 << 20. Clamping at zero would hide the shrinkage, whereas a negative counter says truthfully what happened.

Two examples show the effect. If a single 1 MiB block is allocated by mapping between two readings, uordblks does not move and the present counter shows 0. With hblkhd included, and with 4 KiB pages, it shows about 1.004, the extra page holding malloc's header. If the heap shrinks by 4096 bytes, the present code yields 2^64 - 4096, which prints as about 1.76e13 MiB, while the signed difference gives -0.00390625.

The counter names and the points at which the heap is read stay as they are, and the extra work falls while timing is paused, so the measured times should not be affected. The values themselves may rise for large lists, so figures taken before and after this change are not comparable. The benchmark only reports and has no assertions. A manual check could allocate one block well above the threshold between two readings, confirm that the growth is about its size, and then swap the readings to confirm that the sign flips.

@@ -33,7 +33,20 @@
                                             "Polska",  "\u00cdsland", "Nederland", "Espa\u00f1a", "France"};
 const std::vector<std::string> flags{"de", "fi", "fr", "gb", "nl", "us"};
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: the blocks inside its arenas and the large
+// ones it maps on their own, which uordblks leaves out. Which of the two a
+// large block becomes can change during a run (freeing a mapped block raises
+// the threshold), so only the sum compares from one iteration to the next.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The growth of the heap between two readings, in MiB; negative when more was
+// released than taken.
+double grownMiB(std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / (1 << 20);
+}
 
 // A scratch data root with the "en" pack naming every location and the cached
 // reply listing them; rebuilt when another size is asked for, removed at exit.
@@ -108,7 +121,7 @@
 // while the screen is open.
 void OpenListAfterNewReply(benchmark::State& state) {
     auto& s = stage(state);
-    std::size_t held = 0, reply = 0;
+    double heldMiB = 0, replyMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.dropReply();
@@ -118,18 +131,18 @@
         const std::size_t stored = heapInUse();
         benchmark::DoNotOptimize(UserDefaultsHelper::shared().isAuthorized());
         const std::size_t before = heapInUse();
-        reply = before - stored;
+        replyMiB = grownMiB(stored, before);
         state.ResumeTiming();
         auto model = std::make_shared<SeversVM>();
         model->loadSections();
         benchmark::DoNotOptimize(model->numberOfRows(1));
         state.PauseTiming();
-        held = heapInUse() - before;
+        heldMiB = grownMiB(before, heapInUse());
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["MiB"] = static_cast<double>(held) / (1 << 20);
-    state.counters["reply_MiB"] = static_cast<double>(reply) / (1 << 20);
+    state.counters["MiB"] = heldMiB;
+    state.counters["reply_MiB"] = replyMiB;
 }
 
 // Each iteration is one keystroke: the next text of the sequence.
